The binding capability cases check that a `key:` target is declared on the daemon's device, but they tap keys in normal mode only, where no binding applies. A daemon that declares `BTN_SIDE` for `KEY_F=key:BTN_SIDE` and then sends something else in mouse mode still passes here. The rows with a `key:` target should also show that the bound key types itself in normal mode and its target in mouse mode. Please also cover two targets at once, a target beside a moved toggle, and a target beside a scroll binding. A failure should say which mode it came from.

The table describes what the daemon's device declares, and a row can also type a few keys once the capabilities are read. Those taps live in the `taps` and `seen` members, and their comment says that they are sent in normal mode. That suits a moved toggle or a keyboard's own high codes, because both pass through in normal mode. It does not suit a `key:` target, which the daemon sends only while mouse mode is on.

The row for `KEY_F=key:BTN_SIDE` shows the gap. It sets `more_keys` to `BTN_SIDE` and gives no taps, so `row.taps.empty()` is true, `typed` stays an empty string and the case ends after the bit sets match. The row for `key:767` stops at the same point, and so does the wide keyboard's row that binds `KEY_F` to `BTN_0`. Each proves that a bit is set, and none proves that the code behind the bit ever arrives.

That matters because a declaration is only half of what a client needs. The kernel drops a key event whose code the device did not declare, so the two halves have to agree on the same code. A daemon could parse the target correctly for the declaration and still send a truncated or different code from its binding table. `KEY_MAX` is the likeliest place for such a fault, since 767 does not fit in one byte, and a correct declaration would hide it.

I therefore want each row to carry two sets of taps, one for normal mode and one for mouse mode. A second pair of vectors beside `taps` and `seen` would work, but four loose vectors in a positional initializer are easy to put in the wrong order. A small struct, `tapped_keys`, holds the codes tapped and the codes expected back. `capability_case` then has a `normal` and a `mouse` member of that type, both empty by default, so a row that types nothing needs no new text.

Today `seen` holds whole reports, and every row that sets it builds them with `pressed_and_released`. Since the expectation always has that shape, the row can name just the codes, and the reports can be built where they are compared. `pressed_and_released` then has to take a `std::vector` instead of a `std::initializer_list`, because its argument comes from a member. Its body only iterates over the codes, so it works unchanged.

The taps move into a function, `tap_and_compare`, because the same steps now run twice. It returns an empty string when there is nothing to tap. Otherwise it sends one packet per code through `round_trip`, compares the answer with `expect_reports` and returns the text for the case's line. `round_trip` returns every report that comes before the marker's, so an extra report fails the case just as a missing one does.

With two rounds in one case, a bare mismatch would be ambiguous, since `expect_reports` names both sides but knows nothing of the mode. I catch `failure` in the function and throw it again with "in normal mode: " or "in mouse mode: " in front. Only `failure` is caught, so any other exception passes through as it is. The original message is kept whole behind the prefix.

For mouse mode I use `enter_mouse_mode`, which taps the toggle that `set_toggle` was given and throws if a reader saw anything of it. The row that moves the toggle to `KEY_COMPOSE` therefore needs no special handling. After the taps I call `toggle_mouse_mode` once more, so that `quit` is always reached from normal mode, as it is today. Quitting from mouse mode probably works too, but that is a different question from the one these cases ask. Rows without mouse taps never press the toggle for this, so their sequence is unaffected.

Take the `KEY_F=key:BTN_SIDE` row as an example. Under the present lines the detail ends with the relative axes, and no key has been sent for the row. Under the new lines a tap of `KEY_F` in normal mode has to give `EV_KEY KEY_F 1` and then `EV_KEY KEY_F 0`, each in a report of its own. After the toggle, the same tap has to give `EV_KEY BTN_SIDE 1` and then `EV_KEY BTN_SIDE 0`. If the daemon sent `KEY_F` again there, the present case would pass and the new one fails with "in mouse mode: " in front of both lists.

The wide keyboard's row for codes above 255 is the check that the restructuring loses nothing. It taps `KEY_FN`, `KEY_OK`, `BTN_0` and `BTN_TRIGGER_HAPPY1`, and expects only the first two back. In the new form the same four codes and the same two expected codes sit in one `tapped_keys`, and the four reports built from them are identical. The two rows that expect `KEY_OPTION` back are converted in the same way.

The normal mode tap of a bound key is worth having next to the mouse mode one. It pins down that a binding leaves typing alone until the user switches modes. The row with `KEY_PAGEUP=key:F2` gets both taps as well: its target is below 256 and adds nothing to the declared set, so the bits alone say nothing about whether the binding took effect. I leave its `KEY_SPACE` and `j` bindings untapped, because this change is about `key:` targets and a direction would bring motion reports into the comparison.

Three new rows cover combinations in which one option could overwrite the effect of another. Two targets, `BTN_SIDE` and `BTN_EXTRA`, must both be declared and must each come from its own key. A toggle moved to `KEY_COMPOSE` beside a target must declare both `KEY_OPTION` and `BTN_SIDE`, with `KEY_OPTION` passing in normal mode. A scroll key beside a target must add the wheel axes and `BTN_SIDE` together. I do not tap the scroll key, because the exact wheel reports depend on the daemon's step and their order, which I would have to check first.

The line printed for a passing case changes a little. It now names the mode, and it lists the tapped keys with `key_names` instead of `key_list`. `key_list` folds codes up to 255 into number ranges, so `KEY_F` would print as 33, which is poor next to reports that spell the name out. `key_names` also keeps the order in which the keys were tapped, where the set behind `key_list` sorts them. The declared keys are still printed with `key_list`, where ranges are what a person wants to read.

The existing case names stay as they are, because the runner's filter matches on them. The comparisons of event types, key codes and relative axes stay in front of the taps, so a wrong declaration is still reported as such before any key is typed. The comment at the top of the file speaks only of reading capabilities back, so it gets a sentence on the taps in the two modes.

@@ -5,7 +5,9 @@
 // axes come only with a key bound to scroll, and above 255 only the
 // keyboard's own keys (but the toggle and the button ranges, which would
 // make clients take the device for a joystick or a gamepad) and every
-// key: target.
+// key: target. A bit alone does not show that the daemon sends the code, so
+// a row may also tap keys in normal mode and in mouse mode: a key bound to
+// a key: target types itself in the first and the target in the second.
 
 #include <linux/input.h>
 
@@ -30,6 +32,14 @@
 const std::string wide_node = "/dev/input/tavrex-wide-kbd";
 
 enum class wheels { no, yes };
+
+// Keys tapped one packet each, and the codes that a reader of the daemon's
+// device then sees pressed and released, in this order: a declared key
+// reaches it, the kernel drops the rest.
+struct tapped_keys {
+    std::vector<std::uint16_t> taps = {};
+    std::vector<std::uint16_t> seen = {};
+};
 
 struct capability_case {
     const char* name;
@@ -38,13 +48,13 @@
     code_set more_keys; // besides 1 to 255 and the three buttons
     wheels wheel_axes;
     int toggle = KEY_OPTION;
-    // Tapped once the capabilities are read, in normal mode, one packet
-    // each: a declared key reaches a reader, the kernel drops the rest.
-    std::vector<std::uint16_t> taps = {};
-    std::vector<report> seen = {};
-};
-
-std::vector<report> pressed_and_released(std::initializer_list<std::uint16_t> codes)
+    // Tapped once the capabilities are read: first in normal mode, then in
+    // mouse mode, where the bindings apply.
+    tapped_keys normal = {};
+    tapped_keys mouse = {};
+};
+
+std::vector<report> pressed_and_released(const std::vector<std::uint16_t>& codes)
 {
     std::vector<report> out;
     for (const auto code : codes) {
@@ -70,25 +80,57 @@
      source::plain,
      {"--bind", "KEY_SPACE=left-button", "--bind", "j=left", "--bind", "KEY_PAGEUP=key:F2"},
      {},
-     wheels::no},
+     wheels::no,
+     KEY_OPTION,
+     {{KEY_PAGEUP}, {KEY_PAGEUP}},
+     {{KEY_PAGEUP}, {KEY_F2}}},
     {"bindings: --toggle KEY_COMPOSE declares the keyboard's KEY_OPTION, which then passes",
      source::plain,
      {"--toggle", "KEY_COMPOSE"},
      {KEY_OPTION},
      wheels::no,
      KEY_COMPOSE,
-     {KEY_OPTION},
-     pressed_and_released({KEY_OPTION})},
+     {{KEY_OPTION}, {KEY_OPTION}}},
     {"bindings: key:BTN_SIDE declares BTN_SIDE",
      source::plain,
      {"--bind", "KEY_F=key:BTN_SIDE"},
      {BTN_SIDE},
-     wheels::no},
+     wheels::no,
+     KEY_OPTION,
+     {{KEY_F}, {KEY_F}},
+     {{KEY_F}, {BTN_SIDE}}},
     {"bindings: key:767 declares the last code, KEY_MAX",
      source::plain,
      {"--bind", "KEY_F=key:767"},
      {KEY_MAX},
-     wheels::no},
+     wheels::no,
+     KEY_OPTION,
+     {{KEY_F}, {KEY_F}},
+     {{KEY_F}, {KEY_MAX}}},
+    {"bindings: two key: targets above 255 are both declared, each sent by its own key",
+     source::plain,
+     {"--bind", "KEY_F=key:BTN_SIDE", "--bind", "KEY_G=key:BTN_EXTRA"},
+     {BTN_SIDE, BTN_EXTRA},
+     wheels::no,
+     KEY_OPTION,
+     {{KEY_F, KEY_G}, {KEY_F, KEY_G}},
+     {{KEY_F, KEY_G}, {BTN_SIDE, BTN_EXTRA}}},
+    {"bindings: a moved toggle and a key: target declare KEY_OPTION and the target",
+     source::plain,
+     {"--toggle", "KEY_COMPOSE", "--bind", "KEY_F=key:BTN_SIDE"},
+     {KEY_OPTION, BTN_SIDE},
+     wheels::no,
+     KEY_COMPOSE,
+     {{KEY_OPTION, KEY_F}, {KEY_OPTION, KEY_F}},
+     {{KEY_F}, {BTN_SIDE}}},
+    {"bindings: a scroll key and a key: target declare the wheel axes and the target",
+     source::plain,
+     {"--bind", "KEY_PAGEUP=scroll-up", "--bind", "KEY_F=key:BTN_SIDE"},
+     {BTN_SIDE},
+     wheels::yes,
+     KEY_OPTION,
+     {{KEY_F}, {KEY_F}},
+     {{KEY_F}, {BTN_SIDE}}},
     {"bindings: the PC recipe declares KEY_OPTION and the wheels",
      source::plain,
      pc_recipe_args,
@@ -101,21 +143,22 @@
      {KEY_FN, KEY_OK},
      wheels::no,
      KEY_OPTION,
-     {KEY_FN, KEY_OK, BTN_0, BTN_TRIGGER_HAPPY1},
-     pressed_and_released({KEY_FN, KEY_OK})},
+     {{KEY_FN, KEY_OK, BTN_0, BTN_TRIGGER_HAPPY1}, {KEY_FN, KEY_OK}}},
     {"bindings: a toggle above 255 (KEY_FN) is left out, KEY_OPTION is declared",
      source::wide,
      {"--toggle", "KEY_FN"},
      {KEY_OK, KEY_OPTION},
      wheels::no,
      KEY_FN,
-     {KEY_OPTION},
-     pressed_and_released({KEY_OPTION})},
+     {{KEY_OPTION}, {KEY_OPTION}}},
     {"bindings: a key: target in a button range is declared, the keyboard's other button is not",
      source::wide,
      {"--bind", "KEY_F=key:BTN_0"},
      {KEY_FN, KEY_OK, BTN_0},
-     wheels::no},
+     wheels::no,
+     KEY_OPTION,
+     {{KEY_F}, {KEY_F}},
+     {{KEY_F}, {BTN_0}}},
 };
 
 // "1-255 BTN_LEFT BTN_RIGHT BTN_MIDDLE KEY_OPTION": ranges to 255, names above.
@@ -132,6 +175,27 @@
     if (low.empty())
         return high.empty() ? "none" : high.substr(1);
     return ranges(low) + high;
+}
+
+// Taps the keys in the mode the daemon is in and compares what a reader
+// sees; returns the text for the case's line, "" when there is nothing to
+// tap. A failure names the mode.
+std::string tap_and_compare(daemon_fixture& daemon, const std::string& mode,
+                            const tapped_keys& keys)
+{
+    if (keys.taps.empty())
+        return "";
+    packets taps;
+    for (const auto code : keys.taps)
+        taps.push_back(tap(code));
+    const std::vector<report> seen = pressed_and_released(keys.seen);
+    try {
+        expect_reports(daemon.round_trip(taps), seen);
+    } catch (const failure& fault) {
+        throw failure("in " + mode + ": " + fault.what());
+    }
+    return "; in " + mode + " taps of " + key_names({keys.taps.begin(), keys.taps.end()}) +
+           " gave " + describe(seen);
 }
 
 std::string check_capabilities(suite_context& suite, const capability_case& row)
@@ -164,14 +228,12 @@
     expect_codes("key codes", keys, want_keys);
     expect_codes("relative axes", rels, want_rels);
 
-    std::string typed;
-    if (!row.taps.empty()) {
-        packets taps;
-        for (const auto code : row.taps)
-            taps.push_back(tap(code));
-        expect_reports(daemon.round_trip(taps), row.seen);
-        typed = "; taps of " + key_list({row.taps.begin(), row.taps.end()}) + " gave " +
-                describe(row.seen);
+    std::string typed = tap_and_compare(daemon, "normal mode", row.normal);
+    if (!row.mouse.taps.empty()) {
+        daemon.enter_mouse_mode();
+        typed += tap_and_compare(daemon, "mouse mode", row.mouse);
+        // Back to normal mode, so that every row quits from the same one.
+        daemon.toggle_mouse_mode();
     }
     daemon.quit();
     return "keys " + key_list(keys) + ", rel " + ranges(rels) + typed;
